When files have been copied in Explorer, the clipboard reads as empty text and reports no Unicode text, so pasting into an edit field gives nothing. Copied files should read as their full paths, one per line, and count as available text. Real text still takes precedence.

AsText asks only for CF_UNICODETEXT and returns an empty string when GetClipboardData gives null. Windows converts between its own text formats, but it does not derive text from CF_HDROP, the file list that Explorer places on the clipboard. HasFormat passes the format straight to IsClipboardFormatAvailable, so it answers false for CF_UNICODETEXT in the same situation. The edit control pastes the first line of AsText and uses HasFormat(CF_UNICODETEXT) to learn whether there is text to paste, so both functions have to agree.

I put the file list in the branch where no text handle came back. A program that offers both text and files therefore still yields its text, and that path stays as it is. DragQueryFileW is better than walking the memory block by hand, because it handles both the ANSI and the wide layout of the list. It needs shellapi.h, which a lean windows.h leaves out. The handle belongs to the clipboard, so I must not free it with DragFinish, and the read has to finish before the scope exit calls Close.

With C:\Docs\a.txt and C:\Docs\b.txt copied, AsText gives an empty string today. It will give the two paths joined by one CRLF, with none after the last, and the edit control will insert the first path. HasFormat(CF_UNICODETEXT) turns from false to true for that clipboard, while a query for any other format keeps its plain answer. DragQueryFileW reports a length without the terminating NUL: 13 for the first path. The call that fetches the path therefore passes 14, and the NUL lands on the string's own terminator.

With neither format present the file count is 0, so the result is still empty. A test should place a CF_HDROP block with two paths and check the joined text and the HasFormat answer. It should then add CF_UNICODETEXT beside the block and check that the text wins. An image-only clipboard should still give an empty string and false.

@@ -8,6 +8,8 @@
 #include "toolkit/win/clipboard.h"
 
 #include <cstring>
+
+#include <shellapi.h>
 
 #include "toolkit/core/scope.h"
 
@@ -44,7 +46,11 @@
   if (--FOpenCount == 0) CloseClipboard();
 }
 
-bool TClipboard::HasFormat(UINT Format) { return IsClipboardFormatAvailable(Format) != 0; }
+bool TClipboard::HasFormat(UINT Format) {
+  if (IsClipboardFormatAvailable(Format)) return true;
+  // Copied files count as Unicode text, because AsText answers their paths.
+  return Format == CF_UNICODETEXT && IsClipboardFormatAvailable(CF_HDROP) != 0;
+}
 
 void TClipboard::Clear() {
   Open();
@@ -56,7 +62,21 @@
   Open();
   TScopeExit close([this] { Close(); });
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return {};
+  if (!data) {
+    // Without text, copied files are read as their paths, one per line. The clipboard keeps
+    // owning the file list.
+    std::wstring paths;
+    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    const UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < count; ++i) {
+      // The length excludes the terminating NUL; the buffer size includes it.
+      std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+      DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+      if (i > 0) paths += L"\r\n";
+      paths += path;
+    }
+    return paths;
+  }
   void* locked = GlobalLock(data);
   if (!locked) return {};
   TScopeExit unlock([data] { GlobalUnlock(data); });
